When PasswordFile::save() creates a new file and then fails, for instance because the disk fills up, it leaves an empty or cut-off .txt file under the chosen name. The user sees an error, but the file looks like a saved password. A new file should disappear again when its save fails, and the reason should still be the error that stopped the save. A file that existed before must not be deleted. save() should also report a write error that the system announces only on closing the file, where it returns success today.

save() opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, then runs fchmod(), ftruncate(), the write loop and fsync(). Each failing step returns a Result with the text for errno, and the UniqueFd closes the descriptor on the way out. Nothing on those paths looks at the file itself. If the open has just created it, it stays on disk in whatever state the failing step left it, empty or with part of the bytes.

That leftover is misleading, because it has the right name and may even hold the beginning of the password. When the user tries again with the same name, the file already exists, so a command that asks before overwriting would probably ask about a file the user never managed to save. The UI does work out the target with fileNameFor(), which makes such a check likely, although I still have to confirm it there.

There is a second gap at the end of the function. After a successful fsync() it returns an ok Result, and the descriptor is closed by the UniqueFd destructor, which ignores what close() returns. UniqueFd has its own close() for this situation: it returns 0 or an errno value, because network file systems can report a write error as late as that. A save that fails there is currently reported as a success, and it belongs to the same question of how a save ends when it fails.

To delete only what this call created, I have to know whether the open created the file, and a plain O_CREAT open does not say. Calling stat() beforehand would leave a gap between the look and the open. I prefer to let open() answer: a first attempt with O_EXCL succeeds only if the file is new. If it fails with EEXIST, a second attempt uses exactly the present flags. This goes into a small helper, openForSave(), which returns the descriptor and sets created.

The fallback keeps O_CREAT on purpose. With O_EXCL, a symbolic link whose target is missing also gives EEXIST, and today such a link is followed and its target is created. The second open still does that. It leaves created false in that case, so a failed save deletes nothing, which is the cautious side to err on. The same holds if another program removes the file between the two attempts. Any other error from the first open, such as a missing directory, is returned as it is now, since errno is still the one from the failed call.

I also considered writing to a temporary file and renaming it over the target. That would protect the old content of an existing file as well, but it would replace the file instead of writing into it, which changes what happens to links and ownership. That is a larger change in behaviour than this need justifies. An existing file therefore goes through the same steps as before, and a failed save does not delete it.

The failure paths after the open share a local lambda, fail(), which takes the error number, calls unlink() if created is true and builds the Result. Passing errno as an argument matters here, because it is copied before unlink() can overwrite it. I ignore the result of unlink(): if the deletion fails too, the user still needs the reason that stopped the save. The deletion goes by name, so a program that swaps in another file during the save could lose it, but that window is very short and I accept it.

Take the password "abc" and a new name, with a file size limit of 4 bytes and SIGXFSZ ignored. The content is 8 bytes: three for the byte-order mark, three for the letters and two for CR LF. The first write() takes 4 bytes and the second fails with EFBIG. Under the present lines the Result carries the EFBIG message and a 4-byte file remains. Under the new lines the Result carries the same message and no file is left.

If the same file existed before the save, the first open gives EEXIST and the second one opens it, so created is false. The write fails in the same way, the message is the same, and the file is still there with its 4 bytes, as today. Without the limit, both cases write all 8 bytes and return ok, provided that close() reports nothing.

A test can set that limit with setrlimit() and restore it afterwards. It should check that the failed save returns false with a reason, that a new name has no file afterwards, and that a file present beforehand still exists. A later save without the limit should then succeed under the same name. The close() error is hard to provoke on a local disk, so I would leave it to review. fd can no longer be const, because close() modifies it, and the comment at the top of the file has to mention closing and the deletion.

@@ -1,7 +1,8 @@
 /*
  * Writes a password to a text file and reads one back. save() builds the bytes with contents() and
- * sends them through a raw descriptor, checking mode change, truncation, writing and flushing in
- * turn. load() hands the file's bytes to the caller's decoder, and passwordFromText() then strips
+ * sends them through a raw descriptor, checking mode change, truncation, writing, flushing and
+ * closing in turn. When one of these steps fails, a file that save() has just created is deleted
+ * again. load() hands the file's bytes to the caller's decoder, and passwordFromText() then strips
  * what contents() put around the password. Failures come back as a Result with the system's
  * message.
  */
@@ -19,6 +20,24 @@
 
 namespace encryption {
 
+namespace {
+
+// Opens the file that save() writes and returns its descriptor, or -1 with errno set. created
+// tells whether the file is new; it stays false for a file that was there before.
+int openForSave(const QByteArray& name, bool& created) {
+    // With O_EXCL, open() succeeds only when it creates the file itself.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        // Without O_TRUNC here, an existing file keeps its content until fchmod() has succeeded.
+        // O_CREAT stays for a symbolic link whose target does not exist yet.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    return fd;
+}
+
+} // namespace
+
 QString PasswordFile::fileNameFor(const QString& chosenName) {
     return chosenName + QStringLiteral(".txt");
 }
@@ -32,14 +51,23 @@
         return {};
     }
     const QByteArray name = platform::fileNameToBytes(fileNameFor(chosenName));
-    // Without O_TRUNC here, an existing file keeps its content until fchmod() has succeeded.
-    const platform::UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    bool created = false;
+    platform::UniqueFd fd(openForSave(name, created));
     if (!fd.valid()) {
         return {false, qt_error_string(errno), {}};
     }
+    // Ends the save with the system's message for error. A file that this call created is deleted,
+    // so that no empty or cut-off file stays behind under the chosen name.
+    const auto fail = [&name, created](int error) -> Result {
+        if (created) {
+            // Best effort: the reason stays the error that stopped the save.
+            ::unlink(name.constData());
+        }
+        return {false, qt_error_string(error), {}};
+    };
     // An existing file is made private before the password goes into it.
     if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-        return {false, qt_error_string(errno), {}};
+        return fail(errno);
     }
     const QByteArray bytes = contents(password);
     qsizetype done = 0;
@@ -52,12 +80,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {false, qt_error_string(errno), {}};
+            return fail(errno);
         }
         done += n;
     }
     if (::fsync(fd.get()) != 0) {
-        return {false, qt_error_string(errno), {}};
+        return fail(errno);
+    }
+    // Some file systems report a failed write only when the descriptor is closed.
+    const int closeError = fd.close();
+    if (closeError != 0) {
+        return fail(closeError);
     }
     return {};
 }
